The layout case table checks each arrangement in one direction only. A child's spare-room claim can be given for the width but not for the height, and grids are tried only with a fixed column count and square cells. A group that handles one axis correctly and the other wrongly could therefore pass. Each case in the table should also be checked with horizontal and vertical exchanged, without writing its expected places a second time. Please also add cases for upper-right, upper-centre and lower-centre alignment, a grid starting at the upper right, and non-square cells.

The table describes a layout by a container size, a function that adds the group, the children and their expected places. The parameterised test builds that layout once, exactly as written. A case built with `Horizontal` therefore checks widths along the row and heights across it, and it says nothing about the same arrangement as a column.

The gap shows in the helper types. `ChildSetup` has a `flexibleWidth` but no counterpart for the height, and the test never calls `SetFlexibleHeight`, although `LayoutElement` offers it. `Grid` always uses `Constraint::FixedColumnCount` and never sets a start axis, so `FixedRowCount` and filling by columns are not exercised by the table. The cell size is fixed at 150 by 150 with gaps of 10 by 10, so a grid that confused width with height would still produce the expected places.

The library is meant to treat the axes alike. `HorizontalOrVerticalLayoutGroup` is one class that takes its main axis as a constructor argument, and the alignment fraction is documented as 0 at the left or top and 1 at the right or bottom. A layout reflected across the diagonal from upper left to lower right should therefore give the reflected places, and that is a property I can test for a whole table at once.

The obvious alternative is to write a second case for each existing one. That doubles the expected numbers, and each pair would have to be kept in step by hand. It would also hide the point, because a reader could not tell that two distant cases are supposed to be reflections of each other. Deriving the second run from the first keeps one set of numbers and makes the symmetry explicit.

So I introduce `Axes`, with `AsWritten` and `Swapped`, and a small set of `Turned` overloads that return a value for the chosen run. For sizes and `bvec2` flags this exchanges x and y. For a `Placed` it exchanges left with top and width with height. For `Padding`, whose order is left, right, top, bottom, the swapped value is top, bottom, left, right.

Alignments and start corners need a mapping between enum values. Both enums are declared row by row from the upper left, three to a row for `ChildAlignment` and two to a row for `Corner`, so exchanging the row and the column index is enough. `UpperRight` has index 2 in `ChildAlignment`, which becomes 2 % 3 * 3 + 2 / 3 = 6, and that is `LowerLeft`. For corners, `UpperRight` is 1 and becomes 2, again `LowerLeft`. This depends on the declaration order, so I state that in a comment; if the order ever changes, the swapped cases off the diagonal should fail rather than silently pass.

The group functions have to know which run they are building for, so `makeGroup` takes the `Axes` as a second argument. `Vertical` and `Horizontal` differ today only in the component they add and in the padding, so I let both call one `Line` function. It adds a `VerticalLayoutGroup` when the case is a column as written or a row that is swapped, and a `HorizontalLayoutGroup` otherwise. The existing calls to `Vertical` and `Horizontal` keep their arguments.

For the grid, swapping means more than exchanging the cell size and the spacing. A grid of fixed columns filled row by row becomes a grid of fixed rows filled column by column, so the swapped run uses `FixedRowCount` together with a vertical start axis. Changing only one of the two would fill the cells in a different order from the reflected one. In the run as written I set the start axis to `Horizontal`, which is the default of `GridLayoutGroup`, so that run builds the same grid as before.

The condition that decides whether a child gets a `LayoutElement` needs care. It now looks at both preferred values, the minimum width and the flexible width, but not at the minimum height. After swapping, a minimum width becomes a minimum height, so a child with nothing but a minimum would lose its element. I check all six values. Children without any value, as in the grid cases, still get no element in either run.

The padded column with lower-right alignment is a good example. As written, the container is 300 by 400, the padding is 10, 20, 30, 40, and the first child lands at left 180, top 245 with a size of 100 by 50. The present test stops there. In the swapped run the container is 400 by 300, the padding is 30, 40, 10, 20, and the group is a row. The row takes 50 + 5 + 60 = 115, so it starts at 400 - 40 - 115 = 245, and the first child's top is 300 - 20 - 100 = 180. That is precisely the reflected expectation.

`OnlyFlexibleChildrenGrow` shows the new reach for flexible sizes. As written, the second child is 300 wide at left 100 in a container of 400 by 100. Once `flexible` is a pair, the value {1, -1} becomes {-1, 1} in the swapped run, and the same child has to be 300 high at top 100 in a container of 100 by 400. No height claim reaches a group from this table today.

`UpperLeft`, `MiddleCenter` and `LowerRight` map to themselves, so cases with those alignments cannot tell whether the mapping is right. I add a row at `UpperRight`, a padded column at `UpperCenter` and a grid at `LowerCenter`, whose swapped runs use `LowerLeft`, `MiddleLeft` and `MiddleRight`. The row takes 100 + 10 + 80 = 190 of 500, so it starts at 310, with both children at top 0. In the column the inner width is 270, so the child of 100 starts at 10 + 85 = 95. A grid from the upper-right corner covers the lower-left one when swapped.

The lower-centre grid also uses cells of 100 by 50 with gaps of 10 and 20. Three cells in two columns take 210 by 120, which in 300 by 300 starts at left 45 and top 180. The third cell is one row down, at top 250. If the width and the height of a cell or a gap were confused, these numbers would no longer match.

I keep two separate tests over the same table instead of looping over both runs in one. Each gets its own canvas from the fixture, and the test name says which orientation failed. `PlacesTheChildren` keeps its name and its checks, and both tests go through the same function, so the assertion on the number of children applies to each. What I still rely on is that the groups really are symmetric in their implementation; the headers say so, and the swapped run is what pins it down.

@@ -1,8 +1,9 @@
 /*
  * Builds containers with layout groups, runs a frame and compares where the children end up on
  * screen. The first part is a table: each LayoutCase gives a container size, a function that adds
- * the group, the children and their expected places, and one parameterised test runs them all. The
- * tests after it use a fixed vertical stack or a label to check content size fitters, nested
+ * the group, the children and their expected places. The parameterised tests run each case as
+ * written and once more with the two axes swapped, so one entry covers both directions. The other
+ * tests use a fixed vertical stack or a label to check content size fitters, nested
  * groups, children left out, and when a layout runs again. Rectangles set by the layout are read
  * after runner.Step(), since the layout is done in the frame.
  */
@@ -20,53 +21,97 @@
 namespace cny::widgets::testing {
 namespace {
 
+// Which way round a case is run. Swapped exchanges left with top and width with height throughout,
+// so a row becomes a column, and a grid filled row by row becomes one filled column by column.
+enum class Axes { AsWritten, Swapped };
+
+// Turned gives a value of a case as the run needs it: unchanged, or with its horizontal and
+// vertical parts exchanged.
+glm::vec2 Turned(glm::vec2 value, Axes axes) {
+    return axes == Axes::Swapped ? glm::vec2(value.y, value.x) : value;
+}
+
+glm::bvec2 Turned(glm::bvec2 value, Axes axes) {
+    return axes == Axes::Swapped ? glm::bvec2(value.y, value.x) : value;
+}
+
+Padding Turned(Padding p, Axes axes) {
+    return axes == Axes::Swapped ? Padding{p.top, p.bottom, p.left, p.right} : p;
+}
+
+// The same for alignments (3 to a row) and start corners (2 to a row). Both enums are declared row
+// by row from the upper left, so exchanging row and column turns UpperRight into LowerLeft.
+template <typename Place>
+Place TurnedInRowsOf(int perRow, Place place, Axes axes) {
+    const int index = static_cast<int>(place);
+    return axes == Axes::Swapped ? static_cast<Place>(index % perRow * perRow + index / perRow)
+                                 : place;
+}
+
 struct ChildSetup {
     // Survives only where the group leaves child sizes alone, as in the padding case; a grid puts
     // its cell size in its place.
     glm::vec2 own{100, 100};      // the child's own rectangle
     glm::vec2 preferred{-1, -1};  // layout element values; below 0 not set
     glm::vec2 min{-1, -1};
-    // A claim on the spare width. In the flexible case one child has 1 and the other nothing, so
-    // the first takes all 200 left over and ends 300 wide.
-    float flexibleWidth = -1;
+    // Claims on the spare width and height. In the flexible case one child has 1 for the width and
+    // the other nothing, so the first takes all 200 left over and ends 300 wide.
+    glm::vec2 flexible{-1, -1};
 };
+
+ChildSetup Turned(const ChildSetup& child, Axes axes) {
+    return {Turned(child.own, axes), Turned(child.preferred, axes), Turned(child.min, axes),
+            Turned(child.flexible, axes)};
+}
 
 // Expected child placement: left and top insets from the container's upper-left corner, size.
 struct Placed {
     float left, top, width, height;
 };
+
+Placed Turned(Placed p, Axes axes) {
+    return axes == Axes::Swapped ? Placed{p.top, p.left, p.height, p.width} : p;
+}
+
+using MakeGroup = std::function<void(GameObject&, Axes)>;
 
 // One row of the table. children and expected belong together by index, so they need the same
 // length.
 struct LayoutCase {
     const char* name;
     glm::vec2 container;
-    // Adds and sets up the group; as a function it lets one table cover vertical, horizontal and
-    // grid layouts.
-    std::function<void(GameObject&)> makeGroup;
+    // Adds and sets up the group for the given run; as a function it lets one table cover vertical,
+    // horizontal and grid layouts.
+    MakeGroup makeGroup;
     std::vector<ChildSetup> children;
     std::vector<Placed> expected;
 };
 
-class LayoutCaseTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(LayoutCaseTest, PlacesTheChildren) {
+class LayoutCaseTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Builds the case the given way round, runs a frame and checks every child's place.
+    void ExpectPlaces(Axes axes);
+};
+
+void LayoutCaseTest::ExpectPlaces(Axes axes) {
     const LayoutCase& c = GetParam();
-    GameObject& container = Element("Container", canvasObject, c.container);
-    c.makeGroup(container);
+    GameObject& container = Element("Container", canvasObject, Turned(c.container, axes));
+    c.makeGroup(container, axes);
     std::vector<GameObject*> children;
-    for (const ChildSetup& wanted : c.children) {
+    for (const ChildSetup& setup : c.children) {
+        const ChildSetup wanted = Turned(setup, axes);
         GameObject& child = Element("Child", container, wanted.own);
         // A child without layout values, as in the grid cases, gets no LayoutElement at all. Once
         // there is one, values still at -1 are passed on and count as not set.
-        if (wanted.preferred.x >= 0 || wanted.min.x >= 0 || wanted.flexibleWidth >= 0 ||
-            wanted.preferred.y >= 0) {
+        if (wanted.preferred.x >= 0 || wanted.preferred.y >= 0 || wanted.min.x >= 0 ||
+            wanted.min.y >= 0 || wanted.flexible.x >= 0 || wanted.flexible.y >= 0) {
             auto& element = child.AddComponent<LayoutElement>();
             element.SetPreferredWidth(wanted.preferred.x);
             element.SetPreferredHeight(wanted.preferred.y);
             element.SetMinWidth(wanted.min.x);
             element.SetMinHeight(wanted.min.y);
-            element.SetFlexibleWidth(wanted.flexibleWidth);
+            element.SetFlexibleWidth(wanted.flexible.x);
+            element.SetFlexibleHeight(wanted.flexible.y);
         }
         children.push_back(&child);
     }
@@ -76,7 +121,7 @@
     // Has to stop the test, since the loop below reads expected at each child's index.
     ASSERT_EQ(children.size(), c.expected.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const Placed& p = c.expected[i];
+        const Placed p = Turned(c.expected[i], axes);
         // Screen y grows upwards while top is counted downwards, so the lower edge is the box's
         // upper edge less top and height. With the upper edge at 1460, top 120 and height 50 give
         // 1290.
@@ -86,63 +131,78 @@
     }
 }
 
+TEST_P(LayoutCaseTest, PlacesTheChildren) { ExpectPlaces(Axes::AsWritten); }
+
+TEST_P(LayoutCaseTest, PlacesTheChildrenWithTheAxesSwapped) { ExpectPlaces(Axes::Swapped); }
+
+// A row or a column: `along` is its direction as written, and swapping the axes gives the other.
 // In control and expand, x is for the width and y for the height: expand {true, false} stretches
-// rows across but leaves their heights as preferred.
-std::function<void(GameObject&)> Vertical(float spacing, glm::bvec2 control, glm::bvec2 expand,
-                                          ChildAlignment alignment = ChildAlignment::UpperLeft,
-                                          Padding padding = {}) {
+// rows across but leaves their heights as preferred. The numbers below are for cases as written.
+MakeGroup Line(Axis along, float spacing, glm::bvec2 control, glm::bvec2 expand,
+               ChildAlignment alignment, Padding padding) {
     // Captures by value, because the table is built when the tests are registered and this runs
     // later, when the parameters are gone.
-    return [=](GameObject& object) {
-        auto& group = object.AddComponent<VerticalLayoutGroup>();
+    return [=](GameObject& object, Axes axes) {
+        const bool column = (along == Axis::Vertical) == (axes == Axes::AsWritten);
+        HorizontalOrVerticalLayoutGroup& group =
+            column ? static_cast<HorizontalOrVerticalLayoutGroup&>(
+                         object.AddComponent<VerticalLayoutGroup>())
+                   : object.AddComponent<HorizontalLayoutGroup>();
         group.SetSpacing(spacing);
         // Without control the children keep their own size: the padding case gets 100 x 50 and 80
         // x 60 back unchanged.
-        group.SetChildControlSize(control.x, control.y);
-        group.SetChildForceExpand(expand.x, expand.y);
-        group.SetChildAlignment(alignment);
+        // Short of room, children of controlled width shrink from preferred towards minimum: two
+        // with 100 and 50 in a width of 150 can keep half of that difference, so each gets 75.
+        const glm::bvec2 controlled = Turned(control, axes);
+        group.SetChildControlSize(controlled.x, controlled.y);
+        // Spare room is shared evenly and not by size: 100 and 50 in 400 leave 250, so each gains
+        // 125 and they end at 225 and 175.
+        const glm::bvec2 expanded = Turned(expand, axes);
+        group.SetChildForceExpand(expanded.x, expanded.y);
+        // Three children of 100 and two gaps of 10 make 320, so centred in 500 they start at 90.
+        // Two of 150 in 200 leave -100, so the row starts at -50.
+        group.SetChildAlignment(TurnedInRowsOf(3, alignment, axes));
         // The order is left, right, top, bottom. With {10, 20, 30, 40} in 300 x 400 and lower
         // right alignment, the child 100 wide starts at 300 - 20 - 100 = 180, and the column of 50
         // + 5 + 60 starts at 400 - 40 - 115 = 245.
-        group.SetPadding(padding);
+        group.SetPadding(Turned(padding, axes));
     };
 }
 
-std::function<void(GameObject&)> Horizontal(float spacing, glm::bvec2 control, glm::bvec2 expand,
-                                            ChildAlignment alignment = ChildAlignment::UpperLeft) {
-    return [=](GameObject& object) {
-        auto& group = object.AddComponent<HorizontalLayoutGroup>();
-        group.SetSpacing(spacing);
-        // Short of room, children of controlled width shrink from preferred towards minimum: two
-        // with 100 and 50 in a width of 150 can keep half of that difference, so each gets 75.
-        group.SetChildControlSize(control.x, control.y);
-        // Spare room is shared evenly and not by size: 100 and 50 in 400 leave 250, so each gains
-        // 125 and they end at 225 and 175.
-        group.SetChildForceExpand(expand.x, expand.y);
-        // Three children of 100 and two gaps of 10 make 320, so centred in 500 they start at 90.
-        // Two of 150 in 200 leave -100, so the row starts at -50.
-        group.SetChildAlignment(alignment);
-    };
+MakeGroup Vertical(float spacing, glm::bvec2 control, glm::bvec2 expand,
+                   ChildAlignment alignment = ChildAlignment::UpperLeft, Padding padding = {}) {
+    return Line(Axis::Vertical, spacing, control, expand, alignment, padding);
+}
+
+MakeGroup Horizontal(float spacing, glm::bvec2 control, glm::bvec2 expand,
+                     ChildAlignment alignment = ChildAlignment::UpperLeft) {
+    return Line(Axis::Horizontal, spacing, control, expand, alignment, {});
 }
 
 // Cells of 150 with gaps of 10 start 160 apart, which is the step between the expected places in
-// the grid cases.
-std::function<void(GameObject&)> Grid(int columns, GridLayoutGroup::Corner corner,
-                                      ChildAlignment alignment = ChildAlignment::UpperLeft) {
-    return [=](GameObject& object) {
+// the grid cases that do not set a cell size of their own.
+MakeGroup Grid(int columns, GridLayoutGroup::Corner corner,
+               ChildAlignment alignment = ChildAlignment::UpperLeft, glm::vec2 cell = {150, 150},
+               glm::vec2 spacing = {10, 10}) {
+    return [=](GameObject& object, Axes axes) {
+        const bool swapped = axes == Axes::Swapped;
         auto& grid = object.AddComponent<GridLayoutGroup>();
-        grid.SetCellSize({150, 150});
-        grid.SetSpacing({10, 10});
-        // With 4 columns the fifth child opens a new row, at left 0 and top 160.
-        grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, columns);
+        grid.SetCellSize(Turned(cell, axes));
+        grid.SetSpacing(Turned(spacing, axes));
+        // With 4 columns the fifth child opens a new row, at left 0 and top 160. Swapped, it opens
+        // a new column, which takes a fixed row count and filling downwards.
+        grid.SetConstraint(swapped ? GridLayoutGroup::Constraint::FixedRowCount
+                                   : GridLayoutGroup::Constraint::FixedColumnCount,
+                           columns);
+        grid.SetStartAxis(swapped ? Axis::Vertical : Axis::Horizontal);
         // Sets the first cell's place and so the direction of filling. From the lower right with
         // three columns, the first cell is at left 320, top 160, and the fourth opens the row
         // above it at left 320, top 0.
-        grid.SetStartCorner(corner);
+        grid.SetStartCorner(TurnedInRowsOf(2, corner, axes));
         // Moves the block of cells as a whole: three cells in two columns take 310 x 310, which in
         // 800 x 800 starts at 245. The third cell stays in the first column and is not centred in
         // its row.
-        grid.SetChildAlignment(alignment);
+        grid.SetChildAlignment(TurnedInRowsOf(3, alignment, axes));
     };
 }
 
@@ -188,6 +248,11 @@
                    Horizontal(0, {true, true}, {false, false}, ChildAlignment::MiddleCenter),
                    {{{10, 10}, {150, 100}, {150, -1}}, {{10, 10}, {150, 100}, {150, -1}}},
                    {{-50, 0, 150, 100}, {100, 0, 150, 100}}},
+        LayoutCase{"RowAtTheUpperRight",
+                   {500, 200},
+                   Horizontal(10, {true, true}, {false, false}, ChildAlignment::UpperRight),
+                   {Preferred(100, 50), Preferred(80, 70)},
+                   {{310, 0, 100, 50}, {420, 0, 80, 70}}},
         LayoutCase{"FourColumnGridFilledRowByRow",
                    {640, 480},
                    Grid(4, GridLayoutGroup::Corner::UpperLeft),
@@ -209,12 +274,31 @@
                    Grid(2, GridLayoutGroup::Corner::UpperLeft, ChildAlignment::MiddleCenter),
                    {{}, {}, {}},
                    {{245, 245, 150, 150}, {405, 245, 150, 150}, {245, 405, 150, 150}}},
+        LayoutCase{"GridFromTheUpperRightCorner",
+                   {310, 310},
+                   Grid(2, GridLayoutGroup::Corner::UpperRight),
+                   {{}, {}, {}},
+                   {{160, 0, 150, 150}, {0, 0, 150, 150}, {160, 160, 150, 150}}},
+        // Cells and gaps that differ by axis: the block is 210 x 120.
+        LayoutCase{"GridOfWideCellsAtTheLowerCenter",
+                   {300, 300},
+                   Grid(2, GridLayoutGroup::Corner::UpperLeft, ChildAlignment::LowerCenter,
+                        {100, 50}, {10, 20}),
+                   {{}, {}, {}},
+                   {{45, 180, 100, 50}, {155, 180, 100, 50}, {45, 250, 100, 50}}},
         LayoutCase{"PaddingAndLowerRightAlignmentWithOwnSizes",
                    {300, 400},
                    Vertical(5, {false, false}, {false, false}, ChildAlignment::LowerRight,
                             {10, 20, 30, 40}),
                    {{{100, 50}}, {{80, 60}}},
                    {{180, 245, 100, 50}, {200, 300, 80, 60}}},
+        // Centred between the paddings, not in the container: 10 + (270 - 100) / 2 = 95.
+        LayoutCase{"PaddedColumnAtTheUpperCenter",
+                   {300, 400},
+                   Vertical(5, {false, false}, {false, false}, ChildAlignment::UpperCenter,
+                            {10, 20, 30, 40}),
+                   {{{100, 50}}, {{80, 60}}},
+                   {{95, 30, 100, 50}, {105, 85, 80, 60}}},
         LayoutCase{"ForceExpandSharesTheSpareRoom",
                    {400, 100},
                    Horizontal(0, {true, true}, {true, true}),
@@ -228,7 +312,7 @@
         LayoutCase{"OnlyFlexibleChildrenGrow",
                    {400, 100},
                    Horizontal(0, {true, true}, {false, false}),
-                   {Preferred(100, 100), {{10, 10}, {100, 100}, {-1, -1}, 1.0f}},
+                   {Preferred(100, 100), {{10, 10}, {100, 100}, {-1, -1}, {1, -1}}},
                    {{0, 0, 100, 100}, {100, 0, 300, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
